In the demo scene the finish is marked only by a checkered strip lying flat on the road at z = 90. The scene is viewed from low behind the car, so the strip is seen almost edge-on and is practically invisible until the viewer is close to it. Please give the finish an upright marker that spans the road and can be recognised from the start, with room for the car to drive under it. It should look right from both directions. The existing strip must keep its name, position, look and shadow setting.

Today the finish consists of one object, "FinishLine", created at the end of BuildScenery. It is a MeshFactory::Plane of kRoadWidth by 2 metres at height 0.012 and z = 90, with a checkered texture and castShadows set to false. Nothing in that code stands upright, so the finish has no height at all.

That is a poor fit for how the scene is viewed, which is from behind and slightly above the car. Take an eye 3 metres above the road and 90 metres from the strip. The 2 metres of depth cover about 2 * 3 / 90², or 0.00074 radians, which is roughly 0.04 degrees. With a 60 degree vertical field of view and a picture 1000 pixels tall, that is less than one pixel. A surface 1.5 metres high facing the same eye covers about 1.5 / 90, or 0.017 radians, which is around 14 pixels. The marker therefore has to be vertical. Making the strip deeper would barely help and would change an object that should stay as it is.

I want a gate: two posts beside the road and a checkered banner between them. MeshFactory::Quad would be the cheapest banner, but it faces -z only, and a material culls back faces by default, so it would vanish once the viewer has passed it. A thin MeshFactory::Box shows the picture on both sides without touching the culling setting. The posts are MeshFactory::Cylinder meshes along the default Y axis, and both share one mesh and one material.

The dimensions follow from the road. With kRoadWidth at 8, its edges are at x = -4 and 4, so posts at x = -4.5 and 4.5 with a radius of 0.12 stay clear of it. The banner is 9 metres wide and runs from post centre to post centre. Its half depth of 0.05 is smaller than the post radius, so its ends are buried inside the posts and cannot flicker against them. Its underside is at 4.5 metres, which is ample for a car, and its top is at 6.0. Each post is 6.3 metres long and centred at 3.0, so it reaches from -0.15 to 6.15. The foot goes below zero on purpose, because the grass probably lies slightly under road level and a post ending at exactly 0 would hover.

The strip and the banner can share one Checkered texture, but they need separate materials because the texture scale belongs to the material. The strip keeps its scale of 4.0 by 0.5. I read the second argument of Checkered, 8, as the number of cells per side. On that reading a banner scale of 2.25 by 0.375 gives 18 by 3 cells, which makes squares of 0.5 metres on a 9 by 1.5 metre face. Larger squares than the strip's 0.25 metre columns also hold up better at a distance.

Since the finish now has several pieces, it deserves its own step, and BuildScenery can end with the trees. I call the new step directly after BuildScenery and create the strip first in it, so the strip is still made right after the trees and before the car. The z value of 90 becomes a shared constant, so the strip and the gate cannot drift apart. The comment at the top of the file lists what the scene contains, so it has to mention the gate.

Callers do notice one thing: the world gains four objects, namely a parent, two posts and a banner, and three of them are drawn. The gate also casts a shadow, which suits a solid structure. RenderBench builds this same scene, so its figures will include those extra draws. DemoSceneTest also builds it, and I still have to check that it does not compare an exact total of objects.

A test should pin down that "FinishLine" is still at (0, 0.012, 90) with castShadows false. It should also check that the gate's parent is at z = 90, that the banner's WorldBounds start at about 4.5 metres, and that both posts stand outside the road's half width of 4.

@@ -1,9 +1,9 @@
 /*
- * Fills a world with a small driving scene: sky and fog, a sun, grass, a road, trees, a car with
- * tyre smoke, and a camera behind it. Build runs the steps in order and collects pointers to the
- * pieces a caller may want to change later. Solid and Lit are the shared helpers for placing a
- * mesh and making its material. The car must exist before the smoke, which is attached to its
- * transform.
+ * Fills a world with a small driving scene: sky and fog, a sun, grass, a road, trees, a finish
+ * line with a gate over it, a car with tyre smoke, and a camera behind it. Build runs the steps in
+ * order and collects pointers to the pieces a caller may want to change later. Solid and Lit are
+ * the shared helpers for placing a mesh and making its material. The car must exist before the
+ * smoke, which is attached to its transform.
  */
 #include "engine/render/DemoScene.h"
 
@@ -31,6 +31,8 @@
 constexpr float kRoadLength = 420.0f;
 // The road covers z from -30 to 390, centred on x = 0.
 constexpr float kRoadStart = -30.0f;
+// Both the line on the road and the gate over it are centred here.
+constexpr float kFinishZ = 90.0f;
 
 // The position is relative to the parent when there is one. The object is returned so that callers
 // can adjust its renderer or hang children on it.
@@ -150,13 +152,39 @@
             Solid(world, "Crown", crown, leaves, {0.0f, 2.5f, 0.0f}, &tree->transform());
         }
     }
+}
+
+// A checkered line across the road and a gate over it. From far off the line is seen almost
+// edge-on and covers less than a pixel, so the upright gate is what shows where the finish is.
+void BuildFinish(World& world) {
+    const auto checks = TextureFactory::Checkered(128, 8);
     auto finish = Material::Create(ShaderKind::Lit);
-    finish->SetMainTexture(TextureFactory::Checkered(128, 8));
+    finish->SetMainTexture(checks);
     finish->SetTextureScale(Material::kMainTex, {4.0f, 0.5f});
     // Slightly higher than both the road and the car's contact patch at 0.01, so it coincides with
     // neither.
-    GameObject* line = Solid(world, "FinishLine", MeshFactory::Plane({kRoadWidth, 2.0f}), finish, {0.0f, 0.012f, 90.0f});
+    GameObject* line =
+        Solid(world, "FinishLine", MeshFactory::Plane({kRoadWidth, 2.0f}), finish, {0.0f, 0.012f, kFinishZ});
     line->GetComponent<MeshRenderer>()->castShadows = false;
+
+    GameObject* gate = world.CreateObject("FinishGate");
+    gate->transform().SetPosition({0.0f, 0.0f, kFinishZ});
+    // The posts stand half a metre outside the road's edges. They reach from -0.15 to 6.15, so
+    // their feet are sunk into the grass.
+    constexpr float kPostX = kRoadWidth * 0.5f + 0.5f;
+    const auto post = MeshFactory::Cylinder(0.12f, 6.3f, 12);
+    auto steel = Lit({0.20f, 0.21f, 0.24f, 1.0f}, 0.4f);
+    for (const float x : {-kPostX, kPostX}) {
+        Solid(world, "Post", post, steel, {x, 3.0f, 0.0f}, &gate->transform());
+    }
+    auto cloth = Material::Create(ShaderKind::Lit);
+    cloth->SetMainTexture(checks);
+    // 18 by 3 squares of half a metre on a face of 9 by 1.5.
+    cloth->SetTextureScale(Material::kMainTex, {2.25f, 0.375f});
+    // A box and not a quad, so that it shows from both sides. It is thinner than the posts and ends
+    // at their centres, which hides its ends. The underside is at 5.25 - 0.75 = 4.5.
+    Solid(world, "Banner", MeshFactory::Box({2.0f * kPostX, 1.5f, 0.1f}), cloth, {0.0f, 5.25f, 0.0f},
+          &gate->transform());
 }
 
 }  // namespace
@@ -197,6 +225,7 @@
     scene.road->GetComponent<MeshRenderer>()->castShadows = false;
 
     BuildScenery(world);
+    BuildFinish(world);
     scene.car = BuildCar(world, scene);
 
     // Tyre smoke at both rear wheels, drifting back and out; the right one is a child of
